Failures when moving raw frame data cost more than they should. When ReadFrameData cannot write the whole frame, the target stream keeps a fragment that looks like frame data, so a failed read should leave the stream no longer than before and at its former position, as far as the stream allows. WriteFrameData reads a frame body still in its file before it checks the request, so an unavailable body hides the real reason for a refusal. It also reads a source file that cannot fit before refusing it. Refusals should come first, with their existing codes.

Both functions answer with RawDataResult codes, and the codes themselves are adequate. The weakness lies in what happens around a failure. ReadFrameData hands the frame's bytes to WriteExactly and returns kRawStreamFailed when that fails, but it does nothing about bytes that already went out. WriteFrameData does its expensive work first and discovers several reasons to refuse only afterwards.

Take the read side with a file of 100 bytes positioned at its end, a frame of 5000 bytes, and a disk that accepts only 1000 of them. At present the caller gets kRawStreamFailed and a file of 1100 bytes, positioned wherever the write stopped. With the size and position noted beforehand, the failure path can cut the file back to 100 bytes and seek to 100. The caller gets the same code, and a retry starts from the same place.

That cleanup has a limit which I want to state in the code. If the target is positioned in the middle, say at 40 of 100 bytes, the bytes from 40 to 99 are overwritten before the failure, and cutting the stream does not bring them back. Saving them first would mean an extra read on every successful call that starts before the end of the target, which is too much for a function whose purpose is to append. The cleanup is also best effort: if the stream cannot tell its size or position, the corresponding step is skipped, and if SetSize or Seek fails, the result is still kRawStreamFailed. I call SetSize only when the stream has grown, so a target that took nothing is not resized.

On the write side, the first statement after the index check is Frame(index), which reads a body that a file load has left in the file and throws BodyUnavailable when the file no longer holds it. Suppose such a frame has Compression set in WriteFlags and its file has since been rewritten. At present the caller gets the exception, although the answer kRawCompressed depends on the flags alone. PeekFrame gives the same record without reading, so the flag checks, the stream check and the offset check can all run on it. The exception still reaches the caller when the body is the only obstacle.

The offset check needs care, because Data is empty while the body is in the file. Comparing the offset with Data.size() on a peeked frame would refuse valid offsets: a frame with 20000 bytes still in the file would reject offset 100. The size therefore has to come from InFile.size when BodyInFile() is true, and from Data otherwise. A small local helper keeps that rule in one place.

The size limit is currently tested twice. A file source is compared with the 32-bit maximum before it is read, and offset plus size is compared with the same maximum after it is read. With offset 10 and a file of 4294967290 bytes, the first test passes, the whole file is read into memory, and then the sum 4294967300 is refused. Asking source.Size() once and comparing it with the maximum minus offset, here 4294967285, refuses the same input before any allocation or read. The subtraction cannot wrap, since offset is itself a uint32_t. MemoryStream reports the size of its buffer through Size(), so one test serves both kinds of source and the later one can go.

With those checks in front, the call to Frame(index) moves to just before the overwrite, after the source has been read. A source file that fails to deliver its bytes then also gives kRawStreamFailed without touching the frame's body. Successful writes behave as they do now: data is overwritten from the offset, grows if needed and never shrinks. The picture code, which writes a header at offset 0 and then the image after it, gets the same result.

A test should pin down three things. A target that stops accepting bytes partway must end at its old size and position with kRawStreamFailed. A frame whose body is no longer available must still answer kRawCompressed, kRawUnsynced, kRawEncrypted or kRawBadOffset when one of those applies, and must throw when none does. A valid offset into a body still in the file must be accepted. An oversized source could be checked with a sparse file, by confirming that its position has not moved.

@@ -17,30 +17,52 @@
          stream.StreamKind() == TagStream::Kind::Memory;
 }
 
+// Bytes of the frame's data, also while the body still lies in its file
+// (Data is empty then).
+size_t HeldSize(const TFrameRecord &frame) {
+  return frame.BodyInFile() ? frame.InFile.size : frame.Data.size();
+}
+
+// Writes all of bytes at the stream's position. When that fails, what the
+// write added is cut off again and the position goes back, as far as the
+// stream allows; bytes that were written over are not restored.
+bool WriteWhole(TagStream &stream, const std::vector<uint8_t> &bytes) {
+  const int64_t oldSize = stream.Size();
+  const int64_t oldPosition = stream.Position();
+  if (stream.WriteExactly(bytes.data(), static_cast<uint32_t>(bytes.size()))) return true;
+  if (oldSize >= 0 && stream.Size() > oldSize) stream.SetSize(oldSize);
+  if (oldPosition >= 0) stream.Seek(oldPosition, SeekOrigin::Begin);
+  return false;
+}
+
 }  // namespace
 
 int32_t Tid3v2tag::ReadFrameData(uint32_t index, TagStream &target) {
   if (index == 0 || index > Frames.Count()) return kRawBadIndex;
   if (!IsOwnStream(target)) return kRawBadStream;
   const std::vector<uint8_t> &bytes = Frame(index).Data;
-  if (!target.WriteExactly(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-    return kRawStreamFailed;
-  }
+  if (!WriteWhole(target, bytes)) return kRawStreamFailed;
   return kRawOk;
 }
 
 int32_t Tid3v2tag::WriteFrameData(uint32_t index, TagStream &source, uint32_t offset) {
   if (index == 0 || index > Frames.Count()) return kRawBadIndex;
-  TFrameRecord &frame = Frame(index);
+  // The checks look at the frame as listed: a body still in its file is read
+  // only when nothing else refuses the write.
+  const TFrameRecord &listed = PeekFrame(index);
   // Bytes written into data that a save still has to compress, unsynchronise
   // or encrypt would be taken for data already in that state.
-  const TFrameFlags &wanted = frame.WriteFlags;
+  const TFrameFlags &wanted = listed.WriteFlags;
   if (wanted.HasFormat(FrameFormat::Compression)) return kRawCompressed;
   if (wanted.HasFormat(FrameFormat::Unsynchronisation)) return kRawUnsynced;
   if (wanted.HasFormat(FrameFormat::Encryption)) return kRawEncrypted;
   if (!IsOwnStream(source)) return kRawBadStream;
-  std::vector<uint8_t> &bytes = frame.Data;
-  if (bytes.size() < offset) return kRawBadOffset;
+  if (HeldSize(listed) < offset) return kRawBadOffset;
+  // A source that would take the data past 32 bits is refused unread.
+  const int64_t size = source.Size();
+  if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max() - offset) {
+    return kRawStreamFailed;
+  }
 
   // A memory stream is used in place; a file is read whole first.
   std::vector<uint8_t> fileBytes;
@@ -48,19 +70,15 @@
   if (source.StreamKind() == TagStream::Kind::Memory) {
     incoming = &static_cast<MemoryStream &>(source).Bytes();
   } else {
-    int64_t size = source.Size();
-    if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) {
-      return kRawStreamFailed;
-    }
     fileBytes.resize(static_cast<size_t>(size));
     if (source.Seek(0, SeekOrigin::Begin) != 0 ||
         !source.ReadExactly(fileBytes.data(), static_cast<uint32_t>(fileBytes.size()))) {
       return kRawStreamFailed;
     }
   }
-  if (uint64_t{offset} + incoming->size() > std::numeric_limits<uint32_t>::max()) {
-    return kRawStreamFailed;
-  }
+  // Only now is the frame's own body needed; this throws BodyUnavailable when
+  // its file no longer holds it.
+  std::vector<uint8_t> &bytes = Frame(index).Data;
   // Overwrite from the offset on and grow when needed; the data never shrinks.
   size_t end = offset + incoming->size();
   if (end > bytes.size()) bytes.resize(end);
